The address tests compare printed texts with expected strings but never feed them back to New. For the accepted texts and the default-port cases, check that what an address prints is accepted again and gives the same result, so printed addresses stay usable as input.

The accepted-text loop parses `text` with `New` and compares `view(a)` with `want`, and the `URIWithPort` loop compares one string with `want`. Both look at the output only as text. The header promises that `HostnameAndPort` puts an IPv6 host back in brackets so that the text reads back as the same address, and these loops do not exercise that promise. If parser and printer drifted apart, an expected string could be updated to a form that `New` refuses, and these comparisons would still pass.

I put the second parse inside the existing loops, because a separate test would need its own list of texts. In the accepted loop I pass both `a.String()` and `a.URI()` to `New` and compare the resulting view with the same `want`. I compare views and not addresses with `==`, because the header defines equality over the text parts. The text `ws://h//a%2Fb c` prints as `ws://h/a%2Fb%20c`, so its path as written probably differs after reading back, although the accessors show the same values. Strict equality would ask for more than printing promises.

For `URIWithPort` the expectation is different, since the printed text deliberately names a port that the input may lack. With `ws://loghost/log` the present check ends at the string `ws://loghost:80/log`. The new checks parse that string and expect `HasPort()` to be true and `Port()` to be 80, the value `a.PortOr(12354)` gives. They then ask for `URIWithPort(1)` and expect `ws://loghost:80/log` again. Using 1 as the second default matters: repeating 12354 could hide a port that was lost on the way for a TCP address.

A refused text should stop the test through `ASSERT_FALSE`, as the first parse does, because an absent address would only add misleading mismatches. In the accepted loop a nested `SCOPED_TRACE` names the printed form, so for a TCP address a failure tells `String()` from `URI()`. In the other loop, appending `text` to the assertions is enough. The expected results follow from the documented behaviour of `New` and the accessors, so only the tests need to change.

@@ -82,6 +82,14 @@
     ASSERT_FALSE(err) << err.Message();
     ASSERT_TRUE(a);
     EXPECT_EQ(want, view(a));
+    // Both printed forms must be accepted again. The views are compared, not the addresses:
+    // "ws://h//a%2Fb c" prints as "ws://h/a%2Fb%20c", so the path as written may differ.
+    for (const std::string& printed : {a.String(), a.URI()}) {
+      SCOPED_TRACE(printed);
+      auto [again, errAgain] = New(printed);
+      ASSERT_FALSE(errAgain) << errAgain.Message();
+      EXPECT_EQ(want, view(again));
+    }
   }
 }
 
@@ -231,6 +239,13 @@
     auto [a, err] = New(text);
     ASSERT_FALSE(err) << text;
     EXPECT_EQ(want, a.URIWithPort(12354)) << text;
+    // The result names its port, so once read back it no longer depends on a default:
+    // ws://loghost:80/log stays the same with 1 as the default.
+    auto [filled, errFilled] = New(a.URIWithPort(12354));
+    ASSERT_FALSE(errFilled) << text << ": " << errFilled.Message();
+    EXPECT_TRUE(filled.HasPort()) << text;
+    EXPECT_EQ(a.PortOr(12354), filled.Port()) << text;
+    EXPECT_EQ(want, filled.URIWithPort(1)) << text;
   }
   EXPECT_EQ("", Address().URIWithPort(1));
   // An absent address has an empty scheme, not "ws", so the given default is returned.
